The import window test does not check what the 202506 load tells the user, although the file's own description says each step checks its box. It also reads the competence listing only after that good load, so anything the damaged 202507 archive left behind would go unnoticed if the later load cleaned it up. Please have the test confirm that the 202506 load reports success, and only that, and that the window's file field is usable again after a failure. Also cover a damaged archive with no good load after it: the listing must then show just 05/2025.

The walk through the import window ends with two loads, the damaged 202507 archive and then the good 202506 one. After the damaged archive, the test checks the error box, looks for "ERRO: LINHA 4" in the memo and makes sure the import button is enabled. It then puts the 202506 path in the field, clicks, and goes straight on to the listing window. The box that this last click raises is not compared with anything, and neither is the memo or the overall progress bar.

The comment at the top of the file says that each step checks its box and then clears the list. For the last load neither half is true. The failure box is still in `presenter.boxes` when 202506 is clicked, so after a good load the list holds two entries, the failure text followed by the success text. If the 202506 load imported its rows but reported a failure, or raised a second warning, the walk would still pass, because only the listing window is inspected afterwards.

The second gap concerns the order of events. The comment beside the 202506 click says that the failed archive must add no competence of its own, but the only evidence is a listing read after another load has run. Suppose the failed run left 202507 rows behind and the next successful load happened to remove them. The final grid would read "06/2025", "05/2025" in both cases, and the leftover would be missed. A clerk who meets a bad archive and opens the listing right away would see it.

For the first gap I clear the recorded boxes before the 202506 click and then compare `presenter.texts()` with the single success text. A comparison of the whole list catches both a wrong text and an extra box. I also check that the memo ends with the success line and that `ProgressoGeral` is at its maximum, because this run starts from a window whose previous run stopped halfway. Right after the failure I check that `EdtArquivo` is enabled and that the memo does not end with the success line. The field needs its own check because `setText` works on a disabled field too, so the existing steps would not notice if a user could no longer type there.

For the second gap I prefer a separate test to an additional listing in the middle of the walk. Opening the listing between two imports would put a reader of the reference tables in front of the next load, and that load probably runs data definition of its own. The walk would then also depend on how those two interact, which is a different question. `DataModuleTest` gives every test fresh databases, so a short test can load 202505, fail on 202507 and read the grid as its last act.

The effect is easiest to see with the leftover case. If the failed run kept its competence and the next load removed it, the existing walk compares "06/2025", "05/2025" with the same two values and passes. In the new test no load follows the failure, so the grid would hold "07/2025" as well as "05/2025", and the comparison with "05/2025" alone fails. With a failed run that leaves nothing, the grid gives exactly "05/2025" and the test passes.

Both tests need the first column of the grid as a list of texts, so the loop moves into `competenciasMostradas` in the anonymous namespace, next to `amostra`. It takes the listing window and reads the same cells in the same row order, so the ordering check in the walk keeps its meaning. The grid pointer is a public member of the window, and the model calls are the ones the loop already makes, so no new include is needed.

In the new test, the two box comparisons are `ASSERT_EQ` and not `EXPECT_EQ`. If 202505 did not load, or 202507 did not fail, the listing would say nothing about a damaged archive, and stopping there gives a clearer message than a puzzling mismatch in the grid. I do not add a case for the listing over a database with no competence at all, because what the window does there still has to be checked and is not part of this question.

The comment at the top has to follow, since it describes one path and one listing. It should say that the boxes are cleared before the next click, which is what the steps then do, and that the second test stops after the damaged sample. Its last sentence, that the listed competences are the result of the loads that succeeded before, holds for both tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the unified-table import window and the window that lists imported competences through
  * their widgets, with `dm` as the database module both windows share. `presenter` records every
- * message box a click raises, so each step checks its box and then clears the list. The path is
- * walked in order: no file, the 202505 sample, the damaged 202507 sample and then 202506. The
- * competences listed at the end are the result of the loads that succeeded before it.
+ * message box a click raises, so each step checks its box, and the list is cleared before the next
+ * click. The first test walks the path in order: no file, the 202505 sample, the damaged 202507
+ * sample and then 202506. The second stops after the damaged sample. The competences listed at the
+ * end of each test are the result of the loads that succeeded before it.
  */
 #include "ui/DataGrid.h"
 #include "ui/WindowTesting.h"
@@ -25,6 +26,15 @@
 QString amostra(const char* nome)
 {
     return QStringLiteral(QIRO_SOURCE_DIR "/samples/tabela_unificada/") + QLatin1String(nome);
+}
+
+// The competences the listing window shows, from the first row of its grid to the last.
+QStringList competenciasMostradas(const TFrmConsultaTUPImportada& consulta)
+{
+    QStringList mostradas;
+    for (int i = 0; i < consulta.GrdCompetencias->model()->rowCount(); ++i)
+        mostradas << consulta.GrdCompetencias->model()->index(i, 0).data().toString();
+    return mostradas;
 }
 
 using JanelaTupTest = DataModuleTest;
@@ -64,20 +74,46 @@
     EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8("ERRO AO FINALIZAR PROCESSO DE IMPORTAÇÃO!")});
     EXPECT_TRUE(janela.MemoHist->toPlainText().contains("ERRO: LINHA 4"));
     EXPECT_TRUE(janela.BtnImportar->isEnabled());
+    EXPECT_TRUE(janela.EdtArquivo->isEnabled());
+    EXPECT_FALSE(janela.MemoHist->toPlainText().endsWith(">> FIM: Importado com Sucesso!"));
+    presenter.boxes.clear();
+
     janela.EdtArquivo->setText(amostra("TabelaUnificada_202506_v2506101200.zip"));
     // This second good load gives the listing two competences. The 202507 archive that failed
     // before must add none of its own.
     janela.BtnImportar->click();
+    // The failure before it leaves no trace in what this load tells the user.
+    EXPECT_EQ(presenter.texts(), QStringList{"ARQUIVO IMPORTADO COM SUCESSO!"});
+    EXPECT_TRUE(janela.MemoHist->toPlainText().endsWith(">> FIM: Importado com Sucesso!"));
+    EXPECT_EQ(janela.ProgressoGeral->value(), janela.ProgressoGeral->maximum());
 
     TFrmConsultaTUPImportada consulta(dm);
     ASSERT_TRUE(showActive(consulta));
     EXPECT_EQ(consulta.windowTitle(), "Consultar Tabela de Procedimentos Importadas");
-    QStringList mostradas;
-    for (int i = 0; i < consulta.GrdCompetencias->model()->rowCount(); ++i)
-        mostradas << consulta.GrdCompetencias->model()->index(i, 0).data().toString();
+    const QStringList mostradas = competenciasMostradas(consulta);
     // 06/2025 is listed before 05/2025 although 202505 was loaded first, so the grid is ordered by
     // competence and not by load order.
     EXPECT_EQ(mostradas, (QStringList{"06/2025", "05/2025"}));
     EXPECT_EQ(consulta.GrdCompetencias->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Competências"));
 }
 
+TEST_F(JanelaTupTest, ADamagedArchiveLeavesTheListedCompetencesAsTheyWere)
+{
+    TFrmImportarTUP janela(dm);
+    ASSERT_TRUE(showActive(janela));
+    janela.EdtArquivo->setText(amostra("TabelaUnificada_202505_v2505101200.zip"));
+    janela.BtnImportar->click();
+    ASSERT_EQ(presenter.texts(), QStringList{"ARQUIVO IMPORTADO COM SUCESSO!"});
+    presenter.boxes.clear();
+
+    janela.EdtArquivo->setText(amostra("TabelaUnificada_202507_v2507101200.zip"));
+    janela.BtnImportar->click();
+    ASSERT_EQ(presenter.texts(), QStringList{QString::fromUtf8("ERRO AO FINALIZAR PROCESSO DE IMPORTAÇÃO!")});
+
+    // No good load follows that could clean up after the failed one: the listing shows what the
+    // damaged archive itself left.
+    TFrmConsultaTUPImportada consulta(dm);
+    ASSERT_TRUE(showActive(consulta));
+    EXPECT_EQ(competenciasMostradas(consulta), QStringList{"05/2025"});
+}
+
